Reading the trusted key folders gives a false failure when a folder changes during the read. If a `*.pub` file or the `revoked` list is removed or renamed after the folder has been listed but before that entry is opened, the store records a failure for a file that is no longer there. No file can then be called trusted, although nothing is wrong with the folder. A folder that settles should be read as it then stands, without a leftover failure. If entries keep disappearing on repeated attempts, the failure should still be reported as today.

The store is built from a snapshot of names. `readFolder` lists the folder into `names`, sorts them, and then opens the entries one at a time through `readEntry`. Time passes between the listing and each `openat`, and nothing stops an administrator or a package upgrade from removing or renaming a file in that interval.

When that happens, `openat` fails with `ENOENT`. The only errno that `readEntry` treats specially is `ELOOP`, so `ENOENT` becomes the ordinary text "cannot open: " plus the system's message. The caller cannot distinguish this from a file that is present and unreadable, and it pushes the text into `store.failures`.

A failure has a large effect. By the contract of `Store`, a non-empty `failures` means that the set of installed keys is unknown, so no file can be called trusted on the store's word. That is right for a key without read permission. It is wrong for a key that was deleted a moment ago, because a read started slightly later would have found a healthy folder.

Take a folder `/etc/corvane/keys` with `old.pub` and `site.pub`, where `old.pub` is deleted just after the listing. Under the present lines `names` holds both, the open of `old.pub` fails, and `failures` gets "trusted key /etc/corvane/keys/old.pub: cannot open: No such file or directory". `site.pub` is still read into `keys`, but the store as a whole is no longer usable for a trust decision.

The smallest remedy would be to skip an entry that has disappeared. I reject it because a missing name does not mean missing content. If `a.pub` is renamed to `b.pub` after the listing, `b.pub` is not in `names`, so skipping `a.pub` would silently lose a key that is installed. The same holds for `revoked`: when it disappears, I want to know what the folder holds now before concluding that it has no list.

So a missing entry has to mean that the listing is out of date, and the answer is to read the folder again. In the rename case the second pass lists `b.pub`, reads it, and the key ends up in `keys` with the new name in `from`. In the deletion case the second pass lists only `site.pub`, so `keys` has that one key and `failures` stays empty.

I also considered comparing the folder's modification time before and after the pass. That would restart the read when somebody merely adds an unrelated file, even though every listed entry was read without trouble. `ENOENT` on a listed name is the condition that actually causes the false failure, so it is the better trigger.

Each pass should start from `openFolder` and not from the descriptor already held. If the whole folder is removed and recreated, the old descriptor refers to the deleted directory, and listing that again would say nothing about its replacement. Reopening also gives a fresh directory offset, whereas a second `dup` of the same descriptor would share the offset that the first listing left at the end. If the folder itself is gone by the second pass, `openFolder` leaves `why` empty and the folder contributes nothing, which is how a missing folder is already treated.

The detection fits in `readEntry`, as a `gone` flag set on `ENOENT` while the reason text is returned as before. Because the reason is still returned, the failure is recorded within the pass, and the outer loop decides whether that pass counts. A dangling symbolic link does not set the flag: the open uses `O_NOFOLLOW`, so a link gives `ELOOP` whether or not its target exists, and that branch comes first.

A pass that is discarded must leave no trace, so it cannot write straight into the shared store. `readFolderOnce` fills a separate `Store`, which `readFolder` replaces with an empty one before it tries again. Only the final pass is merged into the shared store. Keys go through `addKey`, which keeps the first copy of each key, so a key found in two folders is still counted once under the place where it was read first. Revocations, notes and failures are appended in the order in which they were found.

The number of passes needs a limit, since some process could keep creating and deleting files for as long as we look. I choose five passes. If an entry is also missing in the fifth, that pass is kept together with its failure, in the same wording as now. The store therefore still reports that it could not establish what the folder holds. I add no pause between passes, because each one takes a new listing and a normal update changes only a few names.

Moving the listing into `listFolder` keeps the repeated part readable. It returns either the sorted names or the reason, so the prefix "trusted keys folder " for a listing failure is written in one place instead of two, and the full message stays the same. Such a failure, like a folder that cannot be opened, does not start another pass: `readFolderOnce` returns true there, because no listed entry has disappeared.

For callers, the signatures of `read` and `Store` stay as they are, and so does the result for a folder that is not changing. The tools that print `liveKeys()` and the signature check that calls `trusts` and `revocation` need no change. What they can notice is that a false failure is absent, and that a read during an update may take a few passes longer.

A test can rename one `*.pub` file from a second thread, at most once per call of `read`, and require `failures` to be empty. A single rename can spoil only one pass, so that check does not depend on timing with the new code, while the present code fails it whenever the rename lands in the gap. Tests without a race should pin down that a dangling link named `*.pub` is still a failure with "is a symbolic link, not followed", and that a key present in two folders appears once, with `from` naming the first folder.

@@ -1,7 +1,8 @@
 /*
  * Gathers the trusted public keys and revoked key ids from the key folders into a Store, and
- * answers questions about them. read goes through the folders in order; readFolder opens each
- * without following a link, sorts its entries and reads them relative to the open folder. What
+ * answers questions about them. read goes through the folders in order; readFolder takes each one,
+ * starting over when an entry listed is gone before it is opened. One such pass, readFolderOnce,
+ * opens the folder without following a link, sorts its entries and reads them relative to it. What
  * cannot be read or parsed goes into failures and the reading continues, while files that are not
  * keys only earn a note. Keys are marked revoked last, once all lists are in, and trusts and
  * liveKeys rely on that mark.
@@ -34,13 +35,17 @@
     return out;
 }
 
-// The entry's bytes, at most cap of them, or why they cannot be read.
-std::variant<std::vector<std::uint8_t>, std::string> readEntry(int dir, const char *name, std::size_t cap) {
+// The entry's bytes, at most cap of them, or why they cannot be read. *gone becomes true when the
+// reason is that no entry has this name any more, and is left alone otherwise.
+std::variant<std::vector<std::uint8_t>, std::string> readEntry(int dir, const char *name, std::size_t cap, bool *gone) {
     // O_NONBLOCK keeps the open from waiting when the entry is a FIFO with no writer, and O_NOCTTY
     // keeps a terminal from becoming the controlling one; the file type is checked just after.
     posix::UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
+        // A link whose target is missing ends here too, as O_NOFOLLOW never looks at the target.
         if (errno == ELOOP) return std::string("is a symbolic link, not followed");
+        // The name came from a listing, so it was removed or renamed since.
+        if (errno == ENOENT) *gone = true;
         return std::string("cannot open: ") + std::strerror(errno);
     }
     struct stat st {};
@@ -109,7 +114,7 @@
     // parent folder.
     posix::UniqueFd up(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!up) {
-        // A missing parent means a missing folder: why stays empty, and readFolder takes that as
+        // A missing parent means a missing folder: why stays empty, which readFolderOnce takes as
         // no failure.
         if (errno != ENOENT) *why = std::string("cannot open: ") + std::strerror(errno);
         return up;
@@ -129,22 +134,14 @@
     return fd;
 }
 
-void readFolder(const std::string &folder, Store &store) {
-    std::string why;
-    posix::UniqueFd dir = openFolder(folder, &why);
-    if (!dir) {
-        // A folder that does not exist is passed over silently; one that exists but cannot be
-        // opened is a failure.
-        if (!why.empty()) store.failures.push_back("trusted keys folder " + shown(folder) + " " + why);
-        return;
-    }
+// The names in the open folder dir, without "." and "..", sorted; or why they cannot be read.
+std::variant<std::vector<std::string>, std::string> listFolder(int dir) {
     // fdopendir takes the descriptor; the folder's own stays for openat.
-    int listFd = ::dup(dir.get());
+    int listFd = ::dup(dir);
     DIR *list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!list) {
         if (listFd >= 0) ::close(listFd);
-        store.failures.push_back("trusted keys folder " + shown(folder) + " cannot be read: " + std::strerror(errno));
-        return;
+        return std::string("cannot be read: ") + std::strerror(errno);
     }
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -158,18 +155,44 @@
     // Saved before closedir, which may overwrite it.
     const int listErrno = errno;
     ::closedir(list);
-    if (listErrno != 0) {
-        store.failures.push_back("trusted keys folder " + shown(folder) +
-                                 " cannot be read: " + std::strerror(listErrno));
-        return;
-    }
+    if (listErrno != 0) return std::string("cannot be read: ") + std::strerror(listErrno);
     // readdir gives names in no set order. Sorting makes the order of failures, and which of two
     // files with the same key is kept, the same on every run.
     std::sort(names.begin(), names.end());
-    for (const auto &name : names) {
+    return names;
+}
+
+// Puts the key into the store unless it is there already: a key installed twice is counted once,
+// under the place it was first read from.
+void addKey(Store &store, const Key &key) {
+    const bool known =
+        std::any_of(store.keys.begin(), store.keys.end(), [&](const Key &k) { return k.key == key.key; });
+    if (!known) store.keys.push_back(key);
+}
+
+// One pass over the folder as it is now, into store. False when an entry was listed but gone before
+// it could be opened: the listing is then out of date, and another pass may do better. The failure
+// for that entry is in store all the same, for the caller who makes no other pass.
+bool readFolderOnce(const std::string &folder, Store &store) {
+    std::string why;
+    // Opened by name in every pass, so that a folder replaced as a whole is found again.
+    posix::UniqueFd dir = openFolder(folder, &why);
+    if (!dir) {
+        // A folder that does not exist is passed over silently; one that exists but cannot be
+        // opened is a failure.
+        if (!why.empty()) store.failures.push_back("trusted keys folder " + shown(folder) + " " + why);
+        return true;
+    }
+    const auto listed = listFolder(dir.get());
+    if (const auto *error = std::get_if<std::string>(&listed)) {
+        store.failures.push_back("trusted keys folder " + shown(folder) + " " + *error);
+        return true;
+    }
+    bool gone = false;
+    for (const auto &name : std::get<std::vector<std::string>>(listed)) {
         const std::string where = shown(folder) + "/" + shown(name);
         if (name == kRevocationList) {
-            auto text = readEntry(dir.get(), name.c_str(), kMaxRevocationList);
+            auto text = readEntry(dir.get(), name.c_str(), kMaxRevocationList, &gone);
             // Holds either the ids or the reason, so that a list that cannot be read and one that
             // cannot be parsed are reported in one place.
             std::variant<std::vector<mtp::KeyId>, std::string> list = std::string();
@@ -188,7 +211,7 @@
             store.notes.push_back(where + ": not named *.pub, so not a key; passed over");
             continue;
         }
-        auto text = readEntry(dir.get(), name.c_str(), keys::kMaxKeyFile);
+        auto text = readEntry(dir.get(), name.c_str(), keys::kMaxKeyFile, &gone);
         std::variant<mtp::PublicKey, std::string> key = std::string();
         if (auto *why = std::get_if<std::string>(&text)) key = *why;
         else key = keys::parsePublicKey(std::get<std::vector<std::uint8_t>>(text));
@@ -196,13 +219,30 @@
             store.failures.push_back("trusted key " + where + ": " + *why);
             continue;
         }
-        const auto &found = std::get<mtp::PublicKey>(key);
-        // The store is shared by all folders, so a key installed twice is counted once, under the
-        // place it was first read from.
-        const bool known =
-            std::any_of(store.keys.begin(), store.keys.end(), [&](const Key &k) { return k.key == found; });
-        if (!known) store.keys.push_back({found, where});
-    }
+        addKey(store, {std::get<mtp::PublicKey>(key), where});
+    }
+    return !gone;
+}
+
+// How many passes a folder gets before an entry that is gone stays a failure. An update changes a
+// few names and is over; a folder that never settles must not hold the reading up for ever.
+constexpr int kFolderTries = 5;
+
+// Reads the folder and adds what it holds to store, which all folders share.
+void readFolder(const std::string &folder, Store &store) {
+    // A pass fills a store of its own, so that one given up leaves nothing behind: neither the
+    // failure for the entry that is gone nor a key under a name it no longer has.
+    Store found;
+    for (int tries = 1; !readFolderOnce(folder, found); ++tries) {
+        // The last pass is kept as it is, with its failures.
+        if (tries == kFolderTries) break;
+        found = Store();
+    }
+    const auto append = [](auto &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const auto &key : found.keys) addKey(store, key);
+    append(store.revocations, found.revocations);
+    append(store.notes, found.notes);
+    append(store.failures, found.failures);
 }
 
 }  // namespace
